The copy-on-change cases for the BLOB work stream cover an overwrite, an append and a shortening. They compare contents but not the position at which the stream stands after the change. A value that gets longer by any way other than an append has no case, so a gap exposing old memory would go unnoticed there. Please cover growing, writing past the end, and shortening then growing, and check the position in every case. Please also cover a shared value that outgrows memory into a temporary file, and an equally large value with temporary files disabled, which should still be shareable.

The table of cases in this test pairs a change with the contents expected afterwards. Its loop applies the change, checks that the stream is no longer shared, compares the whole contents and confirms that the original shared bytes are intact. That is a good frame, but `TCase` has only `Name`, `Change` and `Expected`, so nothing in the loop can say where the stream should stand once the private copy exists.

That matters because the copy happens in the middle of an operation. The stream has to carry its position from the shared bytes into the private temporary stream. If a write landed correctly but the position ended up at 0 or at the end of the copied bytes, the contents comparison would still pass. `ReadAll` probably moves to the start itself before reading, so it would hide such a fault. The new position check therefore has to come before `ReadAll`.

I add the expected position as a field of `TCase` rather than writing a separate test. Each kind of change has its own correct answer, and the table already holds everything else about the case. `Overwritten` is built by copying `Extra` at offset 300, so the stream stands at 300 when the change begins. The write of 100 bytes inside the value must then leave it at 400, the append to 5000 bytes must leave it at 5100, and `SetSize(300)` must leave it at 300.

The second gap is growth. At present the only case that makes the value longer seeks to the end and appends, so every byte of the result was written by someone. The memory stream beneath the private copy promises more than that: bytes between the old end and the new one read as zeros, whether the growth comes from `SetSize` or from a write after a seek past the end. For a BLOB value this is worth pinning, because a stale gap would be stored as if it were data.

So I add three growing cases. `SetSize(5200)` on the 5000 original bytes should give those bytes followed by 200 zeros, with the position still at 300. A seek to 5050 followed by a write of 100 bytes should give the original, 50 zeros and then `Extra`, with the position at 5150. Under the present table neither input is tried at all, so a stream that filled those 200 or 50 bytes with leftovers would pass.

The third growing case shortens to 300 and then grows back to 5000. It is the sharpest of the three, because the memory stream keeps its block when the size drops to anything but 0. The old bytes may therefore still be lying in the block when the size comes back. Fresh memory is often zero by luck, so the plain growing case could miss a forgotten clear. Here the expected value is the first 300 original bytes and 4700 zeros, and leftovers of the pattern would show at once.

The expected vectors need no new helper. `std::vector::resize` fills with zeros, which is exactly the rule being tested, so `Grown`, `Gapped` and `Regrown` sit next to `Appended` and are built in the same manner. The loop's existing final check then covers the new cases as well: whatever the growth does, the shared bytes must stay equal to `Original`.

Growth has one more boundary, `TemporaryStreamThreshold`, which is 1048576. A shared value can sit just below it and cross it on its first change, so the copy into a private stream and the move to a file happen within one write. I start from 1048566 shared bytes and append 20, which gives 1048586. The position should be 1048586, `Share` should answer false and leave the pointer empty, the contents should be complete, and the original bytes should be untouched. I read the position before calling `Share`, so that it reflects the write alone.

The counterpart is the same size range with temporary files disabled. The temporary stream then stays in memory whatever its size, so `Share` has a block to hand over and must succeed. Writing 1048586 bytes and sharing them checks that the outcome depends on where the bytes live and not on their number. Without this case, a size test in `Share` that ignored the option could slip through. I also read the stream again after sharing, since it is supposed to go on from the handed-over block.

I keep these two as tests of their own instead of adding them to the table. They need other sizes, the first also needs another value of the constructor's option, and they ask about `Share`, which the table does not. Putting all that into `TCase` would burden every small case with fields it does not use. Everything expected here follows from the documented behaviour of the streams, so no production code has to change, and the existing checks all stay as strict as they are.

@@ -46,21 +46,43 @@
         const char* Name;
         std::function<void(TVDBStream&)> Change;
         std::vector<uint8_t> Expected;
+        int64_t PositionAfter;
     };
     std::vector<uint8_t> Overwritten = Original;
     std::copy(Extra.begin(), Extra.end(), Overwritten.begin() + 300);
     std::vector<uint8_t> Appended = Original;
     Appended.insert(Appended.end(), Extra.begin(), Extra.end());
+    // Bytes nobody wrote read as zeros, also where the block held others.
+    std::vector<uint8_t> Grown = Original;
+    Grown.resize(5200);
+    std::vector<uint8_t> Gapped = Original;
+    Gapped.resize(5050);
+    Gapped.insert(Gapped.end(), Extra.begin(), Extra.end());
+    std::vector<uint8_t> Regrown(Original.begin(), Original.begin() + 300);
+    Regrown.resize(5000);
     const std::vector<TCase> Cases = {
-        {"write inside", [&](TVDBStream& S) { S.Write(Extra.data(), 100); }, Overwritten},
+        {"write inside", [&](TVDBStream& S) { S.Write(Extra.data(), 100); }, Overwritten, 400},
         {"write at the end",
          [&](TVDBStream& S) {
              S.Seek(0, TSeekOrigin::soEnd);
              S.Write(Extra.data(), 100);
          },
-         Appended},
+         Appended, 5100},
         {"shorter", [](TVDBStream& S) { S.SetSize(300); },
-         std::vector<uint8_t>(Original.begin(), Original.begin() + 300)},
+         std::vector<uint8_t>(Original.begin(), Original.begin() + 300), 300},
+        {"longer", [](TVDBStream& S) { S.SetSize(5200); }, Grown, 300},
+        {"write past the end",
+         [&](TVDBStream& S) {
+             S.Seek(5050, TSeekOrigin::soBeginning);
+             S.Write(Extra.data(), 100);
+         },
+         Gapped, 5150},
+        {"shorter, then longer",
+         [](TVDBStream& S) {
+             S.SetSize(300);
+             S.SetSize(5000);
+         },
+         Regrown, 300},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -71,6 +93,7 @@
         EXPECT_TRUE(Stream.IsShared());
         C.Change(Stream);
         EXPECT_FALSE(Stream.IsShared());
+        EXPECT_EQ(Stream.GetPosition(), C.PositionAfter);
         EXPECT_EQ(ReadAll(Stream), C.Expected);
         EXPECT_EQ(Contents(Bytes, 5000), Original);
     }
@@ -131,6 +154,39 @@
     TVDBSharedBlobBytes Bytes;
     EXPECT_FALSE(Stream.Share(Bytes));
     EXPECT_EQ(Bytes, nullptr);
+    EXPECT_EQ(ReadAll(Stream), Large);
+}
+
+// The first change may take a shared value past the threshold: the copy moves
+// on to a file within that one write, and the shared bytes stay.
+TEST(BlobWorkStream, ASharedValueMayGrowIntoATemporaryFile) {
+    const std::vector<uint8_t> Original = Pattern(TemporaryStreamThreshold - 10, 7);
+    const std::vector<uint8_t> Extra = Pattern(20, 8);
+    const int64_t Size = static_cast<int64_t>(Original.size());
+    const TVDBSharedBlobBytes Bytes = SharedCopy(Original);
+    TVDBBlobWorkStream Stream(Bytes, Size, false);
+    EXPECT_EQ(Stream.Seek(0, TSeekOrigin::soEnd), Size);
+    ASSERT_EQ(Stream.Write(Extra.data(), 20), 20);
+    EXPECT_EQ(Stream.GetPosition(), Size + 20);
+    TVDBSharedBlobBytes Saved;
+    EXPECT_FALSE(Stream.Share(Saved));
+    EXPECT_EQ(Saved, nullptr);
+    std::vector<uint8_t> Appended = Original;
+    Appended.insert(Appended.end(), Extra.begin(), Extra.end());
+    EXPECT_EQ(ReadAll(Stream), Appended);
+    EXPECT_EQ(Contents(Bytes, Original.size()), Original);
+}
+
+// Without temporary files a value of any size stays in memory and is shared.
+TEST(BlobWorkStream, ALargeValueKeptInMemoryIsShared) {
+    const std::vector<uint8_t> Large = Pattern(TemporaryStreamThreshold + 10, 9);
+    TVDBBlobWorkStream Stream(true);
+    ASSERT_EQ(Stream.Write(Large.data(), static_cast<int64_t>(Large.size())),
+              static_cast<int64_t>(Large.size()));
+    TVDBSharedBlobBytes Saved;
+    ASSERT_TRUE(Stream.Share(Saved));
+    ASSERT_NE(Saved, nullptr);
+    EXPECT_EQ(Contents(Saved, Large.size()), Large);
     EXPECT_EQ(ReadAll(Stream), Large);
 }
 
